The Messages tests check a printout limit above 0 for infos, but for errors they only go as far as a limit of 0. A fault in how errors are counted at a higher limit could therefore go unnoticed. They also don't check that setting the limit again starts the error count afresh. Please cover both, comparing the exact text printed, with the infos checked alongside so that the two counts are seen to be separate. The Messages tests should also leave the printout limit as they found it, instead of always leaving it at 200.

The existing Messages test starts with a limit of 0 and logs two errors. Later it logs five infos in a loop, and the expected text is i0, then a stamped i1, then i2, with nothing after that. The infos are therefore pinned at a limit where several messages get through. The opening comment says that the count is tested before it is raised, so a limit of 0 lets one message of each kind through. For errors, that rule is only exercised at its smallest value.

This matters because errors and infos are counted apart, so a correct info count says nothing about the error count. An error path that printed the first error and ignored the value of the limit would satisfy a limit of 0 just as well as the correct one. A limit of 1 with four errors tells them apart: e0 and e1 must appear, because the count is 0 and then 1 when tested, while e2 and e3 must not. Four infos logged straight afterwards must still give i0 and i1, because their count has not been touched by the errors.

The second gap is the restart. The header for the output module says that io_setPrintoutLimit sets maxErrorPrintouts and starts both printout counts again. To pin this down I set the limit to 0 twice in a row, and each time log two errors and two infos. The first message of each kind must print in both rounds and the second must be dropped in both. If the error count survived the second call, "error 1" would be missing. If the info count survived, "info 1" would be missing.

Comparing whole text is awkward for errors because each one carries a time. For infos the present test steps over the stamp with a fixed offset of 3 + 18, which works for one stamp but becomes hard to read with several. Checking only that e0 is present and e2 is absent would be simpler, but it would miss a stray heading left behind by a dropped error. I prefer to remove the time after each "Error at " and compare everything that remains. With a limit of 1, the printed text then reduces to "Error at :\n    e0\nError at :\n    e1\ni0\ni1\n", and a heading without its message would break the equality.

The width to remove comes from the size of what timestamp() returns, so the helper does not repeat the number 18. It takes out that many characters without checking that they form a valid time, which is acceptable here because these cases are about counting. After each removal the search continues past the heading it has just handled, so the loop moves forward and ends when no further heading is found.

The other weakness is the state left behind. The existing test ends its work with io_setPrintoutLimit(200), whatever the limit was when it began. If the limit is 50 on entry, it is 200 afterwards. With a scoped guard modelled on TabsOff, the limit is 50 again once the test returns. I could repeat the literal 200 in each new test, but that copies a default into more places, and an early return would skip the call. The guard reads maxErrorPrintouts in a member initializer, so the old value is saved before the constructor body sets the new limit.

Restoring the limit goes through io_setPrintoutLimit as well, so both counts start again when the scope ends. That is what the literal call does today, and assigning maxErrorPrintouts directly would leave used-up counts for whichever test runs next. The existing test can still change the limit within its own body, because the guard remembers only the value from before the test. Its expectations on i0, i1 and i2 stay as they are.

The guard deserves a check of its own, since a wrong restore would otherwise show up only in some later test. The restart case keeps the limit it finds, runs its two rounds in an inner block, and then expects maxErrorPrintouts to equal the value it kept. The limit-of-1 case also expects maxErrorPrintouts to be 1 while the guard is in force. The header comment of the file already describes what TabsOff restores, so it should mention the limit too.

@@ -4,7 +4,7 @@
  * CapturedOutput, while messages printed with printf are read from gtest's captured standard
  * output. The output module keeps its destination, tab setting and printout counts between tests,
  * so several tests first call set_o_file(stdout) or io_setPrintoutLimit(200). TabsOff restores the
- * tab setting when a test leaves its scope.
+ * tab setting when a test leaves its scope, and PrintoutLimit does the same for the printout limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
   bool previous = set_tabs_allowed(false);
   ~TabsOff() { set_tabs_allowed(previous); }
 };
+
+// Sets the printout limit for its scope and puts back the earlier one afterwards. Both go through
+// io_setPrintoutLimit, so the printout counts start again each time.
+struct PrintoutLimit {
+  int previous = maxErrorPrintouts;
+  explicit PrintoutLimit(int limit) { io_setPrintoutLimit(limit); }
+  ~PrintoutLimit() { io_setPrintoutLimit(previous); }
+};
+
+// The text with the time after each "Error at " taken out, so that it can be compared whole.
+std::string withoutErrorTimes(std::string text) {
+  const std::string lead = "Error at ";
+  const std::size_t width = std::string(timestamp()).size();
+  for (std::size_t at = 0; (at = text.find(lead, at)) != std::string::npos;) {
+    at += lead.size();
+    text.erase(at, width);
+  }
+  return text;
+}
 }  // namespace
 
 TEST(ColumnOutput, PlacesTextAtColumnsWithAndWithoutTabs) {
@@ -296,7 +315,7 @@
 TEST(Messages, EachKindHasItsOwnPrintoutLimitAndErrorsCarryTheTime) {
   // The count is tested before it is raised, so a limit of 0 lets exactly one of each kind
   // through; errors and infos are counted apart.
-  io_setPrintoutLimit(0);  // as with -e0
+  PrintoutLimit limit(0);  // as with -e0
   testing::internal::CaptureStdout();
   log_error("first error\n");
   log_error("second error\n");
@@ -321,7 +340,35 @@
   // carries a stamp.
   for (int i = 0; i < 5; i++) log_info(i == 1, "i%d\n", i);
   text = capturedStdout();
-  io_setPrintoutLimit(200);
   EXPECT_EQ(text.substr(0, 3), "i0\n");
   EXPECT_EQ(text.substr(3 + 18), ":\n    i1\ni2\n");
 }
+
+TEST(Messages, ErrorsStopPastTheLimitWithoutUsingUpTheInfos) {
+  PrintoutLimit limit(1);
+  EXPECT_EQ(maxErrorPrintouts, 1);
+  testing::internal::CaptureStdout();
+  // With limit 1 the first two of each kind print, the counts being 0 and 1 when tested.
+  for (int i = 0; i < 4; i++) log_error("e%d\n", i);
+  for (int i = 0; i < 4; i++) log_info(false, "i%d\n", i);
+  EXPECT_EQ(withoutErrorTimes(capturedStdout()),
+            "Error at :\n    e0\nError at :\n    e1\ni0\ni1\n");
+}
+
+TEST(Messages, SettingTheLimitAgainRestartsBothCounts) {
+  const int before = maxErrorPrintouts;
+  {
+    PrintoutLimit limit(0);
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 2; i++) {
+      io_setPrintoutLimit(0);  // the same limit, but one more of each kind may print
+      log_error("error %d\n", i);
+      log_error("dropped error %d\n", i);
+      log_info(false, "info %d\n", i);
+      log_info(false, "dropped info %d\n", i);
+    }
+    EXPECT_EQ(withoutErrorTimes(capturedStdout()),
+              "Error at :\n    error 0\ninfo 0\nError at :\n    error 1\ninfo 1\n");
+  }
+  EXPECT_EQ(maxErrorPrintouts, before);
+}
